`qvl_png_encode` only takes an output folder and always writes the complete set of test images. Someone looking into one image that comes out wrong at some thread count has to encode all the others on every run, including the large ones.

Let the command also accept names of cases after the folder and write just those images. If a name matches no case, it should say so, show which cases exist, and exit with status 2 before it creates or writes anything. Running it with the folder alone must go on writing every image, as the test relies on.

The program has one mode today. `main` accepts exactly one argument, the folder, and then loops over `cases()`, calling `write` for each entry and putting the result in a file named after the case. Any other argument count prints the usage line and returns 2. The loop has no condition, so nothing on the command line can narrow what gets encoded.

That suits the automated comparison, which needs every image once per `QVL_THREADS` value, but not the work that follows a mismatch. The table of cases includes an image of one column and 600000 rows and another whose rows are 140000 pixels wide. Someone stepping through the writer for a small RGB image runs all of these as well, and a breakpoint in the writer stops for each case ahead of it in the table first. The only way around that is to change the table or the loop by hand and remember to restore it.

The cases already have unique, readable names that double as file names, so they are the natural thing to select by. Whoever sees a bad `odd-rgb.png` can pass `odd-rgb` straight back. An index into the table would shift whenever a case is inserted, and an environment variable would be easy to leave set, which would then quietly shrink what the test produces. I therefore take the names as further positional arguments after the folder, which leaves the existing one-argument call meaning what it means now.

With an empty list of names, `chosen` returns true for every case, so the plain call walks the same table in the same order and writes the same files. When names are given, the loop still goes over `cases()` and asks whether each case was named, rather than looping over the arguments. Two things follow. Images are written in table order whatever the order of the arguments, and a name given twice does not encode its image twice.

A misspelled name must not pass silently. If the loop merely skipped names it could not match, a typo would end in status 0 and an empty folder, which looks like success. So I check all the names before `create_directories` runs. `allKnown` reports each unmatched name on its own line, then prints the table's names with their sizes and channel counts, and `main` returns 2, the status the usage error already has. Checking everything first also means that one good name beside one bad name writes nothing, so there is no partial result to misread.

Take `qvl_png_encode out wide-rows`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new condition `argc < 2` it goes on, `names` holds the single entry `wide-rows`, and the only file written is `out/wide-rows.png`. Now take `qvl_png_encode out wide-rows odd`. At present that is the same usage error, with `argc` at 4. Afterwards the program says that no case is named 'odd', because matching is exact and `odd-rgb` does not count, lists the cases, and returns 2 without creating `out`.

I considered matching prefixes or patterns, but `one-row` is itself a case and also the start of `one-row-held`, so a prefix rule could not select the first alone. I also considered a separate option that prints the list. An option in the first position would take over an argument that is a folder name today, and the list already appears when a name is wrong, which is when it is needed. An empty string as a name matches no case and is refused like any other unknown name.

Encoding a case alone should give the same bytes as encoding it among the others. `PngWriter` documents that a file depends on its rows and on how they are handed over, never on the number of threads, and the selection touches neither. Files of other cases already in the folder are left alone, so a narrowed run can refresh one image in a folder from an earlier full run. The comment at the top has to describe the new arguments, since its claim that every image is written now holds only for the plain call.

If a test is added for this, it should pin down four things: the folder alone still yields one file per case, a single name yields exactly that file, its bytes equal those from the full run, and an unknown name gives status 2 with no folder created. The existing test probably passes only the folder, in which case it needs no change.

@@ -1,11 +1,19 @@
-// Writes every image of PngCases.h into a folder with PngWriter, handing the
+// Writes the images of PngCases.h into a folder with PngWriter, handing the
 // rows over as each case says. The test runs it with QVL_THREADS set to
 // several counts, since a process has one pool.
 //
-//   qvl_png_encode OUTDIR
+//   qvl_png_encode OUTDIR [CASE...]
+//
+// Without names it writes every case, as the test needs. With names it writes
+// those cases alone, for looking into one image; a name that no case has is
+// refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PngCases.h"
 
@@ -59,17 +67,45 @@
     w.finish();
 }
 
+// Whether every name is a case's. Reports those that are not, followed by the
+// cases there are.
+bool allKnown(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        const bool found = std::any_of(cases().begin(), cases().end(),
+                                       [name](const Case& c) { return name == c.name; });
+        if (found) continue;
+        std::fprintf(stderr, "qvl_png_encode: no case is named '%s'\n", std::string(name).c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "cases (width x height x channels):\n");
+        for (const Case& c : cases())
+            std::fprintf(stderr, "  %-20s %u x %u x %d\n", c.name, c.width, c.height, c.channels);
+    }
+    return known;
+}
+
+// Whether to write c: when it is named, or when no names are given.
+bool chosen(const Case& c, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvl_png_encode OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qvl_png_encode OUTDIR [CASE...]\n");
         return 2;
     }
     try {
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        if (!allKnown(names)) return 2;
         std::filesystem::create_directories(argv[1]);
+        // In the table's order, each case once however often it is named.
         for (const Case& c : cases())
-            write(c, std::filesystem::path(argv[1]) / (std::string(c.name) + ".png"));
+            if (chosen(c, names))
+                write(c, std::filesystem::path(argv[1]) / (std::string(c.name) + ".png"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvl_png_encode: %s\n", e.what());
         return 1;
